The CLI integration tests check refused and failed sweeps closely, but they say much less about the others. A good sweep is always saved to a path that has just been cleared, so replacing an older file goes untested. Whether the analyser received the right mode and number of points is only inferred from the saved data, and no test shows that a refused run sends no sweep. Unwritable output is tried only with a missing folder. Please cover these cases, including a full and a read-only disk where the machine allows mounting one, without weakening any existing check.

The suite's opening comment promises two things: a good sweep lands in the file, and every failure leaves the output file as it was. The second promise is tested in detail for refused and failed exchanges. The first is tested only under easy conditions, and failures of the disk itself are tested only through a folder that does not exist. I want the successful runs and the disk failures held to the same standard as the refusals.

The clearest gap is replacement. The `sweep` helper removes `good.vec` before it runs the CLI, which is right for its own purpose, because a stale file must not pass the size check. The consequence is that a successful run through this helper never meets an existing file. A CLI that refused to overwrite, or that wrote over the start of a longer file and left the old tail, would pass every check made through `sweep`.

The next gap is what travels over the line. The comment above the transmission test says that transmission reaches the analyser as mode 1, but the test infers this from where the smallest count lies. The simulator can say it directly: with `-v` it logs each exchange with the command it answered and the fault it applied, and `SimExchangesFromLog` parses that log. So I start the simulator with `-v` in `sweep`, and I give the helper an optional output parameter for the exchanges. It defaults to `nullptr`, so a call that passes three arguments keeps its meaning.

Reading the log needs some care about timing. The simulator is a separate process, so the CLI may exit before the log line has been read. I therefore poll with `QTest::qWaitFor` until at least one exchange appears. If none appears, the helper warns with the simulator's output and returns an empty result, as it does for its other failures. The callers then fail on `champ()`, which is -1 for empty buffers.

The log check covers the number of exchanges, the mode, the number of points and the fault name `none`. I leave out the frequencies in the logged command. Their printed form depends on how the simulator turns words back into hertz, and the saved limits and the position of the pass band already say something about the range. Mode and point count are the parts that the present checks establish least directly.

For a concrete case, take the transmission sweep with `Champ=400`. Today it passes if the file has 400 points and the smallest count lies within 200 kHz of 14.2 MHz, however many commands were sent to get there. Under the new check the log must hold exactly one exchange, its command must start with `sweep mode 1, ` and end with `, 400 points`, and its fault must be `none`. A CLI that sent the same sweep twice would pass today, but the second logged exchange would make it fail then.

A second example concerns the position of the samples. The 200 kHz tolerance in that test is ten points, so a reply stored one element too late would still pass. A load answers 1023 everywhere, which makes it a precise probe. With 10 points, a reply shifted up by one leaves 0 at point 1, and a reply shifted down leaves 0 at point 10 and 1023 at element 0. The file is 184 bytes in either case, so its size says nothing, whereas comparing each element exposes both shifts. I run this for 10, 200 and 1000 points, and I check the limits and the mode 0 command in the same test.

For replacement I run two sweeps over the same path, 200 points and then 10. The first replaces a short text file and must give 3224 bytes, and the second must give 184. Choosing a shorter second file is deliberate, because leftovers of the longer one would show in the size. After each run the bytes must parse, the last point must read 1023, and the folder must hold only that one file. One simulator serves both runs, just as the failure test already runs the CLI twice against one simulator.

Refusals need the opposite check. In `failuresLeaveTheFileAlone`, the rows that expect exit code 2 are meant to stop before any sweep, yet only the exit code, the messages and the files are compared. I start that simulator with `-v` too, and for those rows I require that no exchange is logged within 200 ms after the runs. The short wait matters, since reading the log at once could miss a command that the simulator is still handling. I do not count exchanges for exit code 1, because there the command legitimately goes out wherever a simulator runs, and the hangup row ends early.

The disk failures are the other half of the promise. `unwritableOutput` uses `no/such/folder/x.vec`, where there is no earlier file to damage. The interesting case is a write that starts and cannot finish while an older sweep sits at the destination. `WriteFileSafely` is documented to replace a file only when the whole write succeeded, and `ScratchMount` provides a small tmpfs on which that can be tried through the real CLI.

The mount is 16 KiB and the sweep has 2900 points, so the file would need 16 × 2901 + 8 = 46424 bytes. The earlier file fits and the new one cannot. The read-only row remounts the same disk after the earlier file is written, and `ScratchMount` says that even root cannot change a file then. Both rows expect exit code 3 and an error naming the path, as the missing-folder case does, and both try an existing and a missing output. Changing permissions instead would be simpler, but a test running as root would ignore them. Mounting needs privileges, so the test skips with `whyNot()` when it is not allowed.

The earlier file is now needed in three tests, so its creation moves into one function that returns false on any failure. I also flush before setting the modification time. The present block calls `setFileTime` while the file is still open, and `QFile` buffers writes, so the bytes probably reach the disk at close and move the time to the present. The comparison still works because `before` is read afterwards, but the fixed 2020 date only serves its purpose if no write follows it.

Every existing comparison stays: the bytes, the modification time, the absence of the missing file and the hidden-file listing. The listing becomes a small function because the new tests need the same filter, and a leftover temporary file is exactly what a full disk could produce. I also check that `outDir` is valid, since both output paths in that test are built from it, and that the missing-folder case does not create the folder `no`.

What remains to be checked is mostly outside this code. The wording of the logged command is taken from the description of `SimExchange`, and a change to the simulator's log format would have to be matched here. The disk rows give no coverage on an unprivileged machine, where they appear as skipped rather than passed. I accept that, because a visible skip is more honest than a weaker substitute.

@@ -1,9 +1,11 @@
 // zezizav-cli against zezizav-sim over a real pseudo-terminal: a good sweep
-// lands in the file, and every failure leaves the output file as it was.
+// asks the analyser once, lands whole in the file and replaces an older one,
+// and every failure leaves the output file as it was.
 
 #include <QtTest>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,12 +18,52 @@
 
 using TestSupport::CliRun;
 using TestSupport::RunCli;
+using TestSupport::SimExchange;
+using TestSupport::SimExchangesFromLog;
 
 // Returns an empty array when the file cannot be opened, so a missing output compares unequal to
 // any expected contents instead of failing at the open.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of a file left by an earlier run.
+QByteArray EarlierBytes() {
+    return QByteArrayLiteral("an earlier sweep that must survive");
+}
+
+// Writes EarlierBytes() to path under a fixed old modification time, so that any later rewrite,
+// even with identical bytes, changes the time. False when any step failed.
+bool WriteEarlierFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(EarlierBytes()) != EarlierBytes().size()) {
+        return false;
+    }
+    const QDateTime then =
+        QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
+    // Flushed first: bytes that reached the file after the time was set would move it again.
+    return f.flush() && f.setFileTime(then, QFileDevice::FileModificationTime);
+}
+
+// The files in folder, hidden ones too, so a leftover temporary or partial file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the simulator answered exactly one command, a sweep of this mode and number of points,
+// without a fault. Warns with what it answered instead when not.
+bool IsOneSweep(const QList<SimExchange>& exchanges, int mode, int points) {
+    if (exchanges.size() == 1 && exchanges.first().fault == QStringLiteral("none") &&
+        exchanges.first().command.startsWith(QStringLiteral("sweep mode %1, ").arg(mode)) &&
+        exchanges.first().command.endsWith(QStringLiteral(", %1 points").arg(points))) {
+        return true;
+    }
+    for (const SimExchange& e : exchanges) {
+        qWarning("exchange %d: %s, fault %s", e.number, qPrintable(e.command),
+                 qPrintable(e.fault));
+    }
+    return false;
 }
 
 // Index of the largest (bestMatch) or smallest magnitude count among 1..Champ.
@@ -61,11 +103,13 @@
         return file;
     }
 
-    // Runs a sweep that must succeed and returns what it saved.
-    VecFileData sweep(const QStringList& simArgs, const QStringList& cliArgs, int champ) {
+    // Runs a sweep that must succeed and returns what it saved; *exchanges (when given) gets what
+    // the simulator was asked.
+    VecFileData sweep(const QStringList& simArgs, const QStringList& cliArgs, int champ,
+                      QList<SimExchange>* exchanges = nullptr) {
         TestSupport::SimProcess sim;
         QString error;
-        if (!sim.start(simArgs, &error)) {
+        if (!sim.start(simArgs + QStringList{"-v"}, &error)) {
             qWarning("%s", qPrintable(error));
             return {};
         }
@@ -79,6 +123,17 @@
             qWarning("exit %d: %s\n%s", run.exitCode, run.err.constData(),
                      qPrintable(sim.output()));
             return {};
+        }
+        if (exchanges) {
+            // The simulator's log may arrive only after the CLI has ended.
+            const bool logged = QTest::qWaitFor([&] {
+                *exchanges = SimExchangesFromLog(sim.output());
+                return !exchanges->isEmpty();
+            });
+            if (!logged) {
+                qWarning("no exchange logged: %s", qPrintable(sim.output()));
+                return {};
+            }
         }
         const QByteArray bytes = ReadAll(out);
         // The size is checked before parsing so that a file written with the wrong point count is
@@ -126,10 +181,13 @@
         // must be taken from the file.
         const QString ini = writeSettings("[PARAMETERS]\r\nChamp=400\r\n");
         QVERIFY(!ini.isEmpty());
+        QList<SimExchange> exchanges;
         const VecFileData d =
             sweep({"--dut", "filter"},
-                  {"--start", "10", "--stop", "18", "--transmission", "--settings", ini}, 400);
+                  {"--start", "10", "--stop", "18", "--transmission", "--settings", ini}, 400,
+                  &exchanges);
         QCOMPARE(d.buffers.champ(), 400);
+        QVERIFY(IsOneSweep(exchanges, 1, 400));
         // 8 MHz over 400 points gives 20 kHz a point. 14.2 MHz is point 210, and the 200 kHz
         // tolerance is ten points.
         const double freqStep = (double(d.FMax) - double(d.FMin)) / 400;
@@ -215,25 +273,16 @@
         QString device = QStringLiteral("/nonexistent/tty");
         if (simArgs != QStringList{"none"}) {
             QString error;
-            QVERIFY2(sim.start(simArgs, &error), qPrintable(error));
+            QVERIFY2(sim.start(simArgs + QStringList{"-v"}, &error), qPrintable(error));
             device = sim.ptyPath();
         }
 
         // An older file must come through byte for byte, its time unchanged;
         // a missing one must not appear.
         QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
         const QString existing = outDir.filePath(QStringLiteral("existing.vec"));
-        const QByteArray old = QByteArray("an earlier sweep that must survive");
-        {
-            QFile f(existing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-            // A fixed old modification time is set, so any rewrite of the file, even with
-            // identical bytes, changes the time compared below.
-            const QDateTime then =
-                QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
-            QVERIFY(f.setFileTime(then, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(WriteEarlierFile(existing));
         const QDateTime before = QFileInfo(existing).lastModified();
         const QString missing = outDir.filePath(QStringLiteral("missing.vec"));
 
@@ -255,13 +304,19 @@
                 break;  // the simulator is gone after its first exchange
             }
         }
-        QCOMPARE(ReadAll(existing), old);
+        QCOMPARE(ReadAll(existing), EarlierBytes());
         QCOMPARE(QFileInfo(existing).lastModified(), before);
         QVERIFY(!QFileInfo::exists(missing));
-        // The listing includes hidden files, so a leftover temporary or partial file from a failed
-        // write would show here.
-        QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"existing.vec"});
+        QCOMPARE(FilesIn(outDir.path()), QStringList{"existing.vec"});
+
+        QFETCH(int, exitCode);
+        if (exitCode == 2) {
+            // Refused means that nothing was asked of the analyser. The short wait gives a command
+            // sent by mistake the time to show in the log.
+            const bool asked = QTest::qWaitFor(
+                [&] { return !SimExchangesFromLog(sim.output()).isEmpty(); }, 200);
+            QVERIFY2(!asked, qPrintable(sim.output()));
+        }
     }
 
     void unwritableOutput() {
@@ -275,6 +330,90 @@
         // succeeded; the error must name the path.
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(out.toLocal8Bit()), run.err.constData());
+        // The missing folder is reported, not made.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
+    }
+
+    void everyPointLands_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("10 points") << 10;
+        QTest::newRow("200 points") << 200;
+        QTest::newRow("1000 points") << 1000;
+    }
+    // A load answers 1023 everywhere, so a reply stored one place off leaves a
+    // 0 at the first or the last point.
+    void everyPointLands() {
+        QFETCH(int, points);
+        QList<SimExchange> exchanges;
+        const VecFileData d =
+            sweep({"--dut", "load"},
+                  {"--start", "1", "--stop", "2", "--points", QString::number(points)}, points,
+                  &exchanges);
+        QCOMPARE(d.buffers.champ(), points);
+        QVERIFY(IsOneSweep(exchanges, 0, points));
+        QCOMPARE(d.FMin, 1e6f);
+        QCOMPARE(d.FMax, 2e6f);
+        QCOMPARE(d.buffers.MagnitudeSamples[0], 0.0f);
+        for (int i = 1; i <= points; ++i) {
+            QCOMPARE(d.buffers.MagnitudeSamples[i], 1023.0f);
+        }
+    }
+
+    void successReplacesTheFile() {
+        TestSupport::SimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({"--dut", "load"}, &error), qPrintable(error));
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString out = outDir.filePath(QStringLiteral("existing.vec"));
+        QVERIFY(WriteEarlierFile(out));
+        // The second sweep is the shorter one: a tail left of the first would show in the size.
+        for (const int points : {200, 10}) {
+            const CliRun run =
+                RunCli({"sweep", "--device", sim.ptyPath(), "--start", "1", "--stop", "2",
+                        "--points", QString::number(points), "--output", out});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const QByteArray bytes = ReadAll(out);
+            QCOMPARE(qint64(bytes.size()), VecFileSize(points));
+            const VecReadResult read = ReadVecBytes(bytes, points);
+            QVERIFY2(read.data.has_value(), qPrintable(read.error));
+            QCOMPARE(read.data->buffers.MagnitudeSamples[points], 1023.0f);
+            QCOMPARE(FilesIn(outDir.path()), QStringList{"existing.vec"});
+        }
+    }
+
+    void diskFailuresLeaveTheFileAlone_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only disk") << true;
+    }
+    void diskFailuresLeaveTheFileAlone() {
+        QFETCH(bool, readOnly);
+        // Room for the earlier file, but not for 2900 points: 16 * 2901 + 8 = 46424 bytes.
+        TestSupport::ScratchMount disk(16 * 1024);
+        if (!disk.isMounted()) {
+            QSKIP(qPrintable(disk.whyNot()));
+        }
+        const QString existing = disk.filePath(QStringLiteral("existing.vec"));
+        const QString missing = disk.filePath(QStringLiteral("missing.vec"));
+        QVERIFY(WriteEarlierFile(existing));
+        const QDateTime before = QFileInfo(existing).lastModified();
+        QString error;
+        if (readOnly) {
+            QVERIFY2(disk.makeReadOnly(&error), qPrintable(error));
+        }
+        TestSupport::SimProcess sim;
+        QVERIFY2(sim.start({}, &error), qPrintable(error));
+
+        for (const QString& out : {existing, missing}) {
+            const CliRun run = RunCli({"sweep", "--device", sim.ptyPath(), "--start", "1", "--stop",
+                                       "30", "--points", "2900", "--output", out});
+            QCOMPARE(run.exitCode, 3);
+            QVERIFY2(run.err.contains(out.toLocal8Bit()), run.err.constData());
+        }
+        QCOMPARE(ReadAll(existing), EarlierBytes());
+        QCOMPARE(QFileInfo(existing).lastModified(), before);
+        QCOMPARE(FilesIn(disk.path()), QStringList{"existing.vec"});
     }
 };
 
